The language tests set the locale and always unset LANGUAGE, so they never exercise the preference list that gettext consults before the locale. A user with a German locale who asks for French or English through LANGUAGE depends on behaviour that these tests do not cover.

Extend the tests to sessions with LANGUAGE set: one language, several, a first one without a catalogue, a regional variant and an empty value. Check too that the C and POSIX locales stay in English whatever LANGUAGE says, both in-process and in the help that the built programs print.

Speak puts the test process into a session's language. It sets LOCPATH and LC_ALL, unsets LANGUAGE, and calls FollowSessionLanguage. The unconditional unsetenv keeps the developer's own environment out of the tests, which is right, but it also means that a session with LANGUAGE set cannot be expressed at all.

That matters because LANGUAGE is part of what the program promises. The comment in platform/language.h names LANGUAGE first among the variables that decide the session's language, "as gettext chooses them". Desktop users commonly have it set, often to a different language from the one in their locale. If FollowSessionLanguage or MessagesLanguage ever started judging by the locale's name alone, a test that always unsets LANGUAGE would not notice.

The smallest way to open this up is a third, optional parameter of Speak, which I call languages. Null keeps today's behaviour and unsets the variable, so the calls that pass one or two arguments mean what they mean now. Any other value is set as given. I keep null and the empty string apart, because a LANGUAGE that is set but empty is a real state of the environment and deserves a case of its own.

I consider calling setenv in the new test before Speak instead, but Speak would unset the variable again before FollowSessionLanguage runs. Setting it after Speak is no better: gettext may keep translations it has already looked up until the locale is set again, so the result could depend on what ran earlier. The variable therefore has to be in place before FollowSessionLanguage, and Speak is where that order is decided.

The first test lists its sessions inline as pairs of a locale and a catalogue folder. A third column makes that list awkward to read inside the loop header, so I move it to a table, kEnglishSessions, in the same array style as kLanguages. The four present sessions stay in it with LANGUAGE unset, and every assertion in the loop body applies to the added sessions as well.

Four English sessions are added. C with "de" and POSIX with "fr:ja" pin down that gettext ignores the list in the C locale. A German locale with "en" pins down the user who wants English despite the locale: there is no English catalogue, so the texts come out as written and MessagesLanguage should answer "en". A German locale with "fr" and the folder "/nonexistent" shows that a list cannot conjure up a translation when no catalogue is there.

I deliberately leave one combination out: an English locale with a list that names another language. The header says that an English locale gives the text as written, and it also says that gettext's choice is followed, and gettext would honour the list there. The two statements pull in different directions, and a test should not settle that question on the quiet.

The translated sessions go into a second table, kPreferences. Each row holds the locale, the LANGUAGE value, the language that should be shown, and a locale that shows that same language without any list. The last column lets the test compare two sessions of the program with each other, so that no German or Korean wording has to be copied into the test, where it would go stale whenever a translator improves a phrase.

Take the row with "de_DE.UTF-8" and "fr". With Speak as it is now, the best one can do is Speak("de_DE.UTF-8"), which unsets LANGUAGE and leaves MessagesLanguage answering "de". With the third argument, LANGUAGE is "fr" when FollowSessionLanguage runs, MessagesLanguage should answer "fr", and the texts should equal those of a plain "fr_FR.UTF-8" session. For "fr_FR.UTF-8" with "xx:es", gettext finds no catalogue for "xx" and goes on to Spanish, so the expected answer is "es".

The remaining rows cover the other shapes the variable takes. "ko:es" has to give Korean, since the first available language wins. "es_MX" has to give Spanish, because gettext drops the region when it finds no catalogue for the full name. An empty value with the Japanese locale has to give Japanese, as if LANGUAGE were unset.

What to compare needs some care. With "ko:es", gettext fills a message missing from the Korean catalogue from the Spanish one, whereas a plain Korean session would show it in English. Comparing whole pages would then fail for an untranslated string, which is a fault of the catalogue and not of the preference. ShownSample therefore gathers a limited set: the update button, the first country option, the exit button, the unplugged-style status with a reason, the status lines for codes 1 to 12, and the usage line of both programs. The per-language test checks that these are translated, so they should be safe to compare.

The built programs are worth running here because they start with a fresh process and take the language from the environment alone, which is the user's actual situation. PrintedUsage runs a program with --help and returns the first line of its output. It also expects that there is some output, because two empty results would otherwise compare as equal and hide a program that failed to start properly.

In the English test I check those printed lines only when folder is null. The "/nonexistent" folder is handed to FollowSessionLanguage in the test process, and a child process knows nothing of it: it finds the build tree's catalogues and follows the German locale, or LANGUAGE where that is set. Expecting English from it would be wrong. For the other sessions the expected line is the usage as written, "Usage: verdal [OPTION]..." for verdal and the corresponding one for verdal-cli.

Failure messages should say which session they belong to, since several rows share a locale. SessionName adds the LANGUAGE value to the scoped trace when one is given, and the English test keeps its " without catalogues" suffix. The opening comment of the file also needs to mention the preference list, and <vector> is included for the sample. The program itself needs no change: the new cases state what the header and gettext already promise, so they should pass with it as it stands.

@@ -1,6 +1,7 @@
 // The program in the session's language: in C, POSIX and English, or without catalogues, every
 // page, menu, status and help text is the one written; in each language of the catalogues they
-// are translated, the page says its language, and numbers stay as C writes them.
+// are translated, the page says its language, and numbers stay as C writes them. The languages
+// that LANGUAGE lists go before the locale's, except in C and POSIX, which pass the list over.
 #include "app/course_lists.h"
 #include "app/main_wnd.h"
 #include "app/program_options.h"
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -29,12 +31,46 @@
     {"ja_JP.UTF-8", "ja"}, {"ko_KR.UTF-8", "ko"},
 };
 
+// The sessions shown in English: the locale, the folder of the catalogues (null: the build
+// tree's) and LANGUAGE (null: unset).
+constexpr const char* kEnglishSessions[][3] = {
+    {"C", nullptr, nullptr},
+    {"POSIX", nullptr, nullptr},
+    {"en_US.UTF-8", nullptr, nullptr},
+    {"C", nullptr, "de"},
+    {"POSIX", nullptr, "fr:ja"},
+    {"de_DE.UTF-8", nullptr, "en"},
+    {"de_DE.UTF-8", "/nonexistent", nullptr},
+    {"de_DE.UTF-8", "/nonexistent", "fr"},
+};
+
+// Sessions with LANGUAGE set: the locale, LANGUAGE, the language shown, and the locale that
+// shows the same language without a list.
+constexpr const char* kPreferences[][4] = {
+    {"de_DE.UTF-8", "fr", "fr", "fr_FR.UTF-8"},
+    {"de_DE.UTF-8", "ko:es", "ko", "ko_KR.UTF-8"}, // the first of several
+    {"fr_FR.UTF-8", "xx:es", "es", "es_ES.UTF-8"}, // no catalogue for the first
+    {"ko_KR.UTF-8", "es_MX", "es", "es_ES.UTF-8"}, // no catalogue for the region alone
+    {"ja_JP.UTF-8", "", "ja", "ja_JP.UTF-8"},      // an empty list is none
+};
+
+// The session as a failure names it.
+std::string SessionName(const char* locale, const char* languages) {
+    return languages ? std::string(locale) + " with LANGUAGE=" + languages : locale;
+}
+
 // The session's language from here on: the locale (made by the fixture in VERDAL_TEST_LOCALES)
-// and the catalogues of the build tree, or of catalogueFolder when given.
-void Speak(const char* locale, const char* catalogueFolder = nullptr) {
+// and the catalogues of the build tree, or of catalogueFolder when given. languages is the
+// session's LANGUAGE; null leaves it unset.
+void Speak(const char* locale, const char* catalogueFolder = nullptr,
+           const char* languages = nullptr) {
     ::setenv("LOCPATH", VERDAL_TEST_LOCALES, 1);
     ::setenv("LC_ALL", locale, 1);
-    ::unsetenv("LANGUAGE");
+    if (languages) {
+        ::setenv("LANGUAGE", languages, 1);
+    } else {
+        ::unsetenv("LANGUAGE");
+    }
     if (catalogueFolder) {
         FollowSessionLanguage(catalogueFolder);
     } else {
@@ -57,6 +93,30 @@
     auto page = std::make_unique<engine::Document>(Resource(id, RT_HTML));
     TranslatePage(page->Root());
     return page;
+}
+
+// The first line a built program prints for --help in the session's language.
+std::string PrintedUsage(const std::string& program) {
+    const test::ProgramRun help = test::RunBuilt(program, {"--help"});
+    EXPECT_FALSE(help.lines.empty()) << program;
+    return help.lines.empty() ? "" : help.lines.front();
+}
+
+// Texts that each catalogue translates, as the session shows them: of the pages, the status
+// line and the programs' help.
+std::vector<std::string> ShownSample() {
+    const auto main = LoadedPage(201);
+    std::vector<std::string> texts = {
+        main->Root().SelectFirst("#updategof").Text(),
+        main->Root().SelectFirst("#country option").Text(),
+        LoadedPage(209)->Root().SelectFirst("#MsgExit").Attribute("value"),
+        Utf16ToUtf8(NotConnectedText({"x", ReasonKind::Shown})),
+        PrintedUsage("verdal"),
+        PrintedUsage("verdal-cli"),
+    };
+    for (WPARAM code = 1; code <= 12; ++code)
+        texts.push_back(StatusLineText(code));
+    return texts;
 }
 
 std::string Texts(const engine::Menu& menu) {
@@ -73,12 +133,9 @@
 }
 
 TEST(Languages, InCPosixAndEnglishOrWithoutCataloguesEveryTextIsAsWritten) {
-    for (const auto& [locale, folder] : {std::pair<const char*, const char*>{"C", nullptr},
-                                         {"POSIX", nullptr},
-                                         {"en_US.UTF-8", nullptr},
-                                         {"de_DE.UTF-8", "/nonexistent"}}) {
-        SCOPED_TRACE(locale + std::string(folder ? " without catalogues" : ""));
-        Speak(locale, folder);
+    for (const auto& [locale, folder, languages] : kEnglishSessions) {
+        SCOPED_TRACE(SessionName(locale, languages) + (folder ? " without catalogues" : ""));
+        Speak(locale, folder, languages);
         EXPECT_EQ(MessagesLanguage(), "en");
         for (const int id : kPages) {
             const engine::Document written(Resource(id, RT_HTML));
@@ -97,6 +154,12 @@
         EXPECT_EQ(UpdateErrorText("the disk is full (update.xml)"),
                   u"UPDATE GOF FILE ERROR - the disk is full (update.xml)");
         EXPECT_EQ(FirstLine(UsageText()), "Usage: verdal [OPTION]...");
+        // The built programs take the build tree's catalogues, whatever folder is given here.
+        if (!folder) {
+            EXPECT_EQ(PrintedUsage("verdal"), "Usage: verdal [OPTION]...");
+            EXPECT_EQ(PrintedUsage("verdal-cli"),
+                      "Usage: verdal-cli [OPTION]... COMMAND [ARGUMENT]...");
+        }
     }
 }
 
@@ -157,4 +220,17 @@
     }
 }
 
+TEST(Languages, TheLanguagesListedInLANGUAGEGoBeforeTheLocale) {
+    for (const auto& [locale, languages, shown, shownLocale] : kPreferences) {
+        SCOPED_TRACE(SessionName(locale, languages));
+        Speak(shownLocale);
+        const std::vector<std::string> expected = ShownSample();
+
+        Speak(locale, nullptr, languages);
+        EXPECT_EQ(MessagesLanguage(), shown);
+        EXPECT_EQ(LoadedPage(201)->Root().Attribute("lang"), shown);
+        EXPECT_EQ(ShownSample(), expected);
+    }
+}
+
 } // namespace
